The track builder tests check how two neighbouring sections meet only for some changes of stand kind. The curved run test also skips the first stand of every run, so a gap between two curved sections would go unnoticed. Joins should be checked along the whole track: stands of one kind touch, and each change between straight, curved and pyramid stands has one switcher with the right target, hand height and distance. Cover all six changes, repeated kinds, a long mixed track and a track rebuilt after clean-up. A bad join leaves the hand at the wrong height or in empty space.

The builder's promise is about joins. A section starts at the spawn point of the last stand, and a switcher goes in between when the kind of stand changes. The hand follows that chain, so what matters to a player is that every pair of neighbours meets correctly, not just that each stand exists. I want the tests to state that promise once and apply it to whole tracks.

The clearest hole is in the curved run test. Inside its loop, the position check runs only under `k > before`, and the comment says why: a switcher may stand before the first stand of a run. But in that test only the first of the 60 sections follows a straight stand. For the other 59 the first stand should touch the curved stand before it, and nothing in the loop looks at that.

Take the second section as an example and suppose the builder starts it 0.5 too far along z. With `k == before` the present condition is false, so the position is not compared. If the section has a second stand, that one is compared with the displaced first stand and matches it. The run lengths and the switcher count of 1 stay right, so the test passes with a visible gap in the shelf. A check that compares every stand with its predecessor's `GetSpawnPoint()` sees a 0.5 difference and fails.

The second hole is the set of kind changes. With straight, curved and pyramid stands there are six ordered changes. The cases that check a switcher in detail probably cover only those leaving a straight stand and the one from a pyramid to a perfect stand. The changes from curved to straight, curved to pyramid and pyramid to curved then have no check on target, height or distance.

I could write one more test per missing change, in the style of the pyramid case that ends by comparing the last stand with `spawn2.z + 1.2f`. That would repeat the same five expectations several times and would still say nothing about longer tracks. A walk over `standList` in the fixture states the rule once. It works because `standList` holds the stands in placing order and `Switchers()` returns the switchers in the order they were placed, so the n-th change of kind belongs to the n-th switcher.

The walk, `CheckJoins`, compares each stand with the one before it. For equal `standType` values it demands exact equality with the spawn point, which is the same comparison as the loop's. For different values it takes the next switcher and checks its target kind, its position on the spawn point, its `nextStandHand_Y`, and the stand's distance. At the end it compares the number of switchers with the number of changes, so a switcher too many fails too.

The expected values depend on the target kind. A curved stand starts 1.4 after the switcher and takes its hand height from the start of its own curve. Pyramid and linear stands start 1.2 after it, with 0.8 and 0.84. I apply these values whatever kind came before. `PlaceStands` receives only the start point, the kind, a run length and a template source, so a distance that depends on the previous kind is unlikely, though running the new cases has to confirm it.

A missing switcher must not crash the walk by indexing past the end of the vector. When there are more changes than switchers, the walk skips the detailed checks for that join and lets the final count report the failure. I use `SCOPED_TRACE` with the stand's index, because a bare failure inside a shared helper would not say which join is wrong.

Floating-point tolerance needs some thought. Near z = 500 adjacent `float` values are about 3e-5 apart, so a tolerance of 1e-5 is too tight for the distance after a switcher on a long track. I use 1e-3 there, which is still tiny beside the 0.2 between 1.2 and 1.4. Touching stands keep exact equality, because the spawn point is passed on unchanged and the curved run loop already relies on that over 60 sections.

To produce all six changes I do not want to depend on random draws. `AddSection` gives one kind the only non-zero weight and then builds. Starting from the straight first stand, the order curved, pyramid, straight, pyramid, curved, straight meets each ordered pair exactly once. It also never asks for two curved sections in a row, which matters because `skipCurve` gives the curved kind weight 0 in the next draw.

Here are the values for the start of that order. The first stand is at z = 1.5 and is 3 long, so it ends at 4.5. If the curved run is a single stand of length 5, its switcher is at 4.5, the stand is at 5.9 and it ends at 10.9. The pyramid's switcher is then expected at 10.9 with height 0.8, and the pyramid at 12.1. With longer runs the numbers move, but the walk computes them from the actual stands, so a maximum run of 4 is fine.

Repeated kinds deserve their own case. A perfect stand is of linear type here, so following a straight stand it should join directly, and so should a straight stand after a perfect one. A second pyramid after a pyramid should likewise need no further switcher. The random mixed track then puts 60 sections of all four kinds through the same walk. I ask only that at least one change occurs, since which changes appear depends on the draw.

Clean-up is the last place where a join could go wrong. The present clean-up case ends by confirming that one stand is listed, but it builds nothing on the new track. If the old track ended in a pyramid and that kind leaked into the new one, the first new pyramid would get no switcher. The added case tears down such a track, sets up again, builds a pyramid and expects exactly one change, from linear to pyramid.

In the curved run test I move the position comparison out of the loop and into the walk after it. Nothing is loosened: every pair the loop compared is still compared for equality, and the first stand of each later run is now included. The `TriggerEnd` check, the run lengths and the switcher count stay as they are. The comment about leaving out the first stand goes away, since it would no longer be true.

@@ -1,5 +1,7 @@
-// The track builder: section kinds, switchers and their hand heights, curved runs, the finish once
-// the budget is reached, and the room sections.
+// The track builder: section kinds, switchers and their hand heights, curved runs, the joins along
+// a whole track, the finish once the budget is reached, and the room sections.
+#include <utility>
+
 #include "../GameFixture.h"
 
 namespace gametest {
@@ -59,6 +61,49 @@
     // Tells whether the stand still has its end trigger; inside a curved run just the last stand
     // keeps it.
     bool EndActive(const Stand& s) const { return s.transform().Find("TriggerEnd")->gameObject().activeSelf(); }
+
+    // Changes of kind along a track, each as the kind before and the kind after.
+    using KindChanges = std::vector<std::pair<StandType, StandType>>;
+
+    // Builds one section of this kind; a straight one comes from the linear templates.
+    void AddSection(StandType kind) {
+        const auto weight = [kind](StandType k) { return k == kind ? 1.0f : 0.0f; };
+        Weights(weight(StandType::linear), weight(StandType::curve), weight(StandType::pyramid), 0);
+        gm->GenerationCheck();
+    }
+    // The hand height that a switcher in front of this stand must carry.
+    static float HandHeightFor(const Stand& s) {
+        if (s.standType == StandType::curve) return s.GetCurvePoint(0.0f).y;
+        return s.standType == StandType::pyramid ? 0.8f : 0.84f;
+    }
+    // Walks the track in placing order and checks every join: stands of one kind touch, and a change
+    // of kind has one switcher, at the end of the earlier stand. Returns the changes it met.
+    KindChanges CheckJoins() const {
+        KindChanges changes;
+        const auto sw = Switchers();
+        for (std::size_t i = 1; i < gm->standList.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stand " << i);
+            const Stand& prev = *gm->standList[i - 1];
+            const Stand& next = *gm->standList[i];
+            const Vec3 spawn = prev.GetSpawnPoint();
+            const Vec3 at = next.transform().position();
+            if (next.standType == prev.standType) {
+                EXPECT_EQ(at, spawn);
+                continue;
+            }
+            changes.emplace_back(prev.standType, next.standType);
+            // A missing switcher is reported by the count after the loop.
+            if (changes.size() > sw.size()) continue;
+            const CurveSwitcher& s = *sw[changes.size() - 1];
+            EXPECT_EQ(s.targetStandType, next.standType);
+            EXPECT_EQ(s.transform().position(), spawn);
+            EXPECT_NEAR(s.nextStandHand_Y, HandHeightFor(next), 1e-5f);
+            // Far along the track a float no longer resolves 1e-5, hence the wider tolerance.
+            EXPECT_NEAR(at.z, spawn.z + (next.standType == StandType::curve ? 1.4f : 1.2f), 1e-3f);
+        }
+        EXPECT_EQ(sw.size(), changes.size()) << "one switcher for each change of kind";
+        return changes;
+    }
 };
 
 TEST_F(BuilderTest, SetUpPlacesTheFirstStandAndRoom) {
@@ -145,10 +190,6 @@
         ++lengths[n];
         for (std::size_t k = before; k < gm->standList.size(); ++k) {
             EXPECT_EQ(EndActive(*gm->standList[k]), k + 1 == gm->standList.size());
-            // The first stand of a run is left out here because a switcher may stand before it.
-            if (k > before) {
-                EXPECT_EQ(gm->standList[k]->transform().position(), gm->standList[k - 1]->GetSpawnPoint());
-            }
         }
     }
     // A maximum of 4 yields runs of 1, 2 or 3 stands: the upper end is not reached.
@@ -156,6 +197,8 @@
     EXPECT_EQ(lengths.count(1) + lengths.count(2) + lengths.count(3), 3u);
     // Of the 60 sections only the first follows a straight stand.
     EXPECT_EQ(Switchers().size(), 1u) << "a curved section after a curved stand gets no switcher";
+    // No gap inside a run, nor between one run and the next.
+    EXPECT_EQ(CheckJoins(), (KindChanges{{StandType::linear, StandType::curve}}));
 }
 
 TEST_F(BuilderTest, StraightStandAfterAPyramidGetsALinearSwitcherAt084) {
@@ -184,6 +227,41 @@
     EXPECT_EQ(sw[1]->transform().position(), spawn2);
     EXPECT_EQ(gm->standLast->gameObject().name(), "P1(Clone)");
     EXPECT_NEAR(gm->standLast->transform().position().z, spawn2.z + 1.2f, 1e-5f);
+}
+
+TEST_F(BuilderTest, EachChangeOfKindIsJoinedByOneSwitcher) {
+    data->curvePathMaxLenght = 4;
+    // From the straight first stand this order meets each of the six changes once, and never asks
+    // for two curved sections in a row.
+    KindChanges expected;
+    StandType from = StandType::linear;
+    for (StandType to : {StandType::curve, StandType::pyramid, StandType::linear, StandType::pyramid,
+                         StandType::curve, StandType::linear}) {
+        AddSection(to);
+        expected.emplace_back(from, to);
+        from = to;
+    }
+    EXPECT_EQ(CheckJoins(), expected);
+}
+
+TEST_F(BuilderTest, RepeatedKindsJoinWithoutASwitcher) {
+    // Perfect stands are linear ones, so they join straight stands directly, before and after.
+    Weights(0, 0, 0, 1);
+    gm->GenerationCheck();
+    gm->GenerationCheck();
+    EXPECT_EQ(gm->standLast->gameObject().name(), "P1(Clone)");
+    AddSection(StandType::linear);
+    EXPECT_TRUE(CheckJoins().empty());
+    AddSection(StandType::pyramid);
+    AddSection(StandType::pyramid);
+    EXPECT_EQ(CheckJoins(), (KindChanges{{StandType::linear, StandType::pyramid}}));
+}
+
+TEST_F(BuilderTest, LongMixedTrackIsJoinedThroughout) {
+    Weights(1, 1, 1, 1);
+    data->curvePathMaxLenght = 4;
+    for (int i = 0; i < 60; ++i) gm->GenerationCheck();
+    EXPECT_FALSE(CheckJoins().empty());
 }
 
 TEST_F(BuilderTest, FinishReplacesTheNextSectionOnceTheBudgetIsSpent) {
@@ -233,5 +311,15 @@
     EXPECT_EQ(gm->standList.size(), 1u);
 }
 
+TEST_F(BuilderTest, TrackAfterCleanUpForgetsTheKindOfTheOldOne) {
+    AddSection(StandType::pyramid);
+    gm->CleanUP();
+    gm->InitGame();
+    scene->Frame();
+    // The old track ended in a pyramid, but the new one starts straight and needs its own switcher.
+    AddSection(StandType::pyramid);
+    EXPECT_EQ(CheckJoins(), (KindChanges{{StandType::linear, StandType::pyramid}}));
+}
+
 }  // namespace
 }  // namespace gametest
